ProgressHud does not make room for long details text. When the details text is wider than the content may be, the box is capped in width, but it stays only as high as the unwrapped text. The wrapped lines therefore do not fit their label. This matters most for toasts, which put their whole message in the details label. The box should grow to hold the wrapped text. In a view too low for all of it, the HUD should show as many lines as fit, at least one, with the last one shortened. Details text that already fits must keep its present layout.

The fault is in how layoutSubviews measures details_. It calls sizeThatFits({}), which sets no width limit, so the result is the size of the text broken only at its own newlines. The width is then held to maxWidth by std::min, but the height from that unlimited measurement goes unchanged into the label's frame and into y. The constructor sets numberOfLines to 0, which lets the label use as many lines as the text needs. Inside the narrower frame it therefore wraps into several lines, while the frame has the height of the unwrapped text.

A toast shows the effect clearly, because QVToast uses Mode::text and passes its message to setDetailsLabelText. Take a view 320 wide and 480 high, and a message of 50 wide characters at 12 points. The default text layout makes each such character 12 wide and each line 14.4 high. The text measures 600 wide, maxWidth is 240, and the message needs three lines of 20, 20 and 10 characters. Today the details frame is only about one line high, so the box is about 55 high with its padding.

I want the height to come from the text as it wraps at maxWidth. Label::layoutFor returns the lines as drawn in a given width, so its block height at maxWidth is the right value, rounded up to whole points. For the same message this gives 43.2, rounded up to 44, and a box 84 high that starts at y 198. The box stays 280 wide, because the natural width still goes through the same std::min.

I could simply pass maxWidth to sizeThatFits for every text, but I prefer to measure without a limit first and wrap only when the natural width is greater than maxWidth. A short text then keeps exactly the size it has today. A long text also keeps the capped width, instead of shrinking the box to its longest wrapped line, which may be a little narrower than 240. When maxWidth is zero or negative, in a very narrow view, there is no usable wrapping width, so the unlimited height stays.

Once the text wraps, the box can become higher than the view, so the height needs a cap too. The width already reserves 4 * margin: padding inside the box and a margin outside it on both sides. I reserve the same amount vertically and also subtract what the indicator and the label take, with their gaps. Those two amounts are needed again when the parts are stacked, so I compute each once and use it in both places. This keeps the cap and the actual positions from drifting apart.

Reducing only the frame height would not be enough, because the label would still lay out every line and centre them in a frame that is too low. The line count has to be limited as well, so that the label's truncating mode shortens the last line it keeps. For example, in a view 320 wide and 200 high with a 37-point spinner and no label text, 200 - 80 - 41 leaves 79 points, which is room for five lines of 14.4. A message of 200 wide characters needs ten lines, so five are kept, 72 points high, and the box is 153 high.

That limit must not outlive the text or the view size that caused it. Each layout therefore resets numberOfLines to 0 before it measures, and an empty text still takes no room. At least one line always remains, even if the view has no height to spare, and a single line keeps its measured height. The cap applies to the centred box; yOffset_ still moves the box afterwards, as it does now, because the offset is the caller's explicit choice.

Tests should pin the toast example at three lines with an unchanged box width, and a short text with the same frames as before. Another should put the long message in the low view, check for five lines, then set a short text and check that numberOfLines is back to 0. The label's and details' y positions with a spinner and both texts present are also worth checking, since the stacking now uses the shared amounts.

@@ -12,15 +12,35 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/OverlayHold.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace ui {
 namespace {
 
 constexpr double margin = 20;
+
+// The room the details text takes in content of at most maxWidth by maxHeight. The width is the
+// text's own, also when it is more than maxWidth; the height is that of the wrapped text. When not
+// every line fits, the label is limited to those that do (at least one) and shortens the last.
+Size fitDetails(Label& details, double maxWidth, double maxHeight) {
+    // An earlier layout may have limited the lines for another text or view size.
+    details.setNumberOfLines(0);
+    if (details.text().empty()) return {};
+    Size size = details.sizeThatFits({});
+    // A text that fits is not measured again, so it keeps its size exactly.
+    if (maxWidth > 0 && size.width > maxWidth) size.height = std::ceil(details.layoutFor(maxWidth).size.height);
+    if (size.height <= maxHeight) return size;
+    const double lineHeight = TextLayout::shared().lineHeight(details.font());
+    const int lines = std::max(1, static_cast<int>(maxHeight / lineHeight));
+    details.setNumberOfLines(lines);
+    size.height = std::min(size.height, std::ceil(lines * lineHeight));
+    return size;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     details_->setFont(Font::boldSystem(12));
     details_->setTextColor(Color::whiteColor());
     details_->setTextAlignment(TextAlignment::center);
+    // As many lines as the text needs; layoutSubviews limits them when the view is too low.
     details_->setNumberOfLines(0);
     addSubview(box_);
     box_->addSubview(spinner_);
@@ -165,16 +186,21 @@
     const Size indicatorSize = indicator ? indicator->bounds().size : Size{};
     // Empty texts take no room, and an empty label then adds no gap either.
     const Size labelSize = label_->text().empty() ? Size{} : label_->sizeThatFits({});
-    const Size detailsSize = details_->text().empty() ? Size{} : details_->sizeThatFits({});
+    // What the indicator and the label take above the details, each with the gap below it.
+    const double indicatorRoom = indicator ? indicatorSize.height + 4 : 0;
+    const double labelRoom = labelSize.height > 0 ? labelSize.height + 4 : 0;
+    // The height is capped like the width: the box's padding, and a margin above and below the box.
+    const double maxDetailsHeight = bounds().size.height - 4 * margin - indicatorRoom - labelRoom;
+    const Size detailsSize = fitDetails(*details_, maxWidth, maxDetailsHeight);
     const double width =
         std::min(maxWidth, std::max({indicatorSize.width, labelSize.width, detailsSize.width, 0.0})) + 2 * margin;
     double y = margin;
     if (indicator) {
         indicator->setFrame({(width - indicatorSize.width) / 2, y, indicatorSize.width, indicatorSize.height});
-        y += indicatorSize.height + 4;
+        y += indicatorRoom;
     }
     label_->setFrame({margin, y, width - 2 * margin, labelSize.height});
-    y += labelSize.height + (labelSize.height > 0 ? 4 : 0);
+    y += labelRoom;
     details_->setFrame({margin, y, width - 2 * margin, detailsSize.height});
     y += detailsSize.height + margin;
     const Rect b = bounds();
